In the store preview, StorePreviewCtrl::Fill works out what a house looks like by comparing the box name again for the picture, the buy button and the title. Someone who adds or changes a house has to find all three places, and a missed one gives a house with no button or with the previous title. The guarantee section likewise chooses between English and Korean panels in two parallel branches. Please restructure this so that a house's picture, title and currency are stated together and the panel choice is written once. The preview must look and behave as it does today.

Fill turns one box name into several visible things, and it asks the same question again for each of them. The sprite is chosen by an if/else chain over four names, the buy button by two conditions over the same four names, and the title by a nested conditional expression that lists them once more. That makes twelve string comparisons in the source for what is really one choice among four houses.

The cost is in maintenance, not in speed. Nothing ties the three lists together, so they can drift apart without any complaint from the compiler. If a fifth house were added to the sprite chain only, its preview would have the right picture, both buttons hidden, and a title label still carrying whatever the last house wrote. Each of those results looks like a separate bug, although the cause is one forgotten list.

The guarantee section has a milder form of the same problem. The sign of Need_GorgeousCount selects a branch, each branch then chooses between the English and Korean object, and each branch shows its panel and writes the savory count. The two branches differ in which panel they take and in the extra gorgeous count, but a reader has to compare them line by line to see that.

I want the facts about a house to sit side by side. A small constant array, kHouses, with one entry per house does this: the box name, the sprite, the title key and whether the house is sold for coins. FindHouse returns the matching entry or null, and Fill asks it once. Adding a house that uses one of the two existing buttons then means one new entry, plus a sprite name field if it has its own picture.

The sprite needs some care. Its names are string fields of the component, such as strGoldWaferHouse, and they are public and not const, so a scene or a test could assign other values to them. Copying the default text into the array would ignore such an assignment. I therefore store a pointer to the member and read it through the current object, so the value is taken at the moment Fill runs, exactly as the chain does now.

I considered a std::map keyed by box name and decided against it. Four entries do not need a lookup structure, and the map would be built at start-up, whereas a constexpr array of views, member pointers and literals needs no construction at run time. A linear search also compares names in the same exact, case-sensitive way as the present code, so "Shop_goldbox1" remains an unknown name.

Another option is to put the sprite, title and currency into the box's data row. I leave that alone because the row describes contents and prices, and changing its columns would change a data format. The array belongs to how this preview looks, so it stays local to this source file in the anonymous namespace. The class declaration does not need to change either.

The currency is a single bool instead of a pointer to the button and another to the cost. Coins pair obj_GoldBtn with Cost_Gold, and jellybeans pair obj_jellyBtn with Cost_Cash. Keeping both pairs in one if/else means an entry cannot combine the coin button with the jellybean price. Both buttons are still hidden first, so switching from a coin house to a jellybean house leaves only the right one on.

For the guarantee I move the choice into a helper, ShowGuarantee, which receives the one-part and two-part panels of the language in use. It decides once which of them fits, shows it, writes the savory count, and writes the gorgeous count only for the two-part panel. Fill then needs a single language test to choose which pair to pass. Null panels remain harmless, because Show and SetNum both check for them.

Take shop_goldbox1 with a Cost_Gold of 500. At present the first comparison of the sprite chain sets strGoldWaferHouse, the first button condition prices the coin button at 500, the second condition fails, and the title expression reaches its third comparison and yields StoreGatcha_Coin1. With the array, FindHouse returns the first entry, which holds that same member, that same key and gold set to true. The coin button again shows 500 and the jellybean button stays hidden.

For the guarantee, take an English player and a row with Need_SavoryCount 3 and Need_GorgeousCount 1. Today the else branch picks objGuaranteeTwo_eng and writes 3 and 1. The helper finds twoPart true, picks the same object and writes the same two numbers. With a gorgeous count of 0, both versions show objGuaranteeOne_eng with 3 alone. A negative count also goes to the one-part panel in both, since "greater than zero" is the exact opposite of the present "less than or equal to zero" test.

The case that is easiest to break is a box that has a data row but is none of the four houses. Today it gets an empty sprite name, no buy button and an untouched title label. With the new lookup house is null, so the sprite name becomes an empty string, the block with the price and title is skipped, and both buttons remain hidden. Keeping the old title is questionable, but changing it would alter what the player sees, so I preserve it and say so in a comment.

The callers need no adjustment. The store manager only continues when initUI returns true, and the return value does not depend on anything I restructure. Two comments do need attention: the one above initGoldUI says Fill chooses the button by box name, and it should now point to the house's entry. The file's opening comment should also mention where a new house is described, since that is where a maintainer looks first.

Tests should pin the outcome per house and not the array itself. For each of the four names, a case would check the sprite name, which button is active, the price on it and the title. One more case should assign a different value to a sprite field before filling, to prove that the member is read live. For the guarantee, gorgeous counts of 0 and 1 in both languages cover all four panels, and a row with an unknown name should leave the sprite name empty and both buttons off.

@@ -1,6 +1,7 @@
 /*
  * Shows the preview of one store box and starts its purchase. initUI and initGoldUI keep the
  * animation names and let Fill look up the box's table row, copy it and dress the panel from it.
+ * What belongs to one house (its picture, title and currency) stands in its entry of kHouses.
  * The buy buttons pass the copied price to Buy, which checks the balance, loads the StoreBoxPopUp
  * with box name, animations and price, and activates it. Nothing is deducted here; StoreBoxPopUp
  * takes the payment. A successful Fill has to come before a purchase, since Buy works from strBox
@@ -20,6 +21,29 @@
 #include "save/UserData.h"
 
 namespace {
+
+// What the preview derives from the box name alone. The picture is a pointer to the member, since
+// the sprite names are fields that can be set per component.
+struct House {
+    std::string_view box;
+    std::string StorePreviewCtrl::*sprite;
+    const char* title;
+    bool gold;  // sold for coins; otherwise for jellybeans
+};
+
+constexpr House kHouses[] = {
+    {"shop_goldbox1", &StorePreviewCtrl::strGoldWaferHouse, "StoreGatcha_Coin1", true},
+    {"shop_goldbox2", &StorePreviewCtrl::strGoldCakeHouse, "StoreGatcha_Coin2", true},
+    {"shop_cashbox1", &StorePreviewCtrl::strCashOreoHouse, "StoreGatcha_Cash1", false},
+    {"shop_cashbox2", &StorePreviewCtrl::strCashMacaronHouse, "StoreGatcha_Cash2", false},
+};
+
+// Null for a box that is none of the houses.
+const House* FindHouse(std::string_view box) {
+    for (const House& h : kHouses)
+        if (h.box == box) return &h;
+    return nullptr;
+}
 
 // Writes a number two levels down: the panel's child named by grade, then that child's count
 // label. A missing panel, child or label is skipped silently.
@@ -41,6 +65,17 @@
     if (g) g->SetActive(on);
 }
 
+// Shows one of a language's two guarantee panels. The gorgeous count picks it: Need_SavoryCount 3
+// with Need_GorgeousCount 1 shows the two-part panel with 3 and 1, while 3 with 0 shows the
+// one-part panel with 3.
+void ShowGuarantee(eng::GameObject* one, eng::GameObject* two, const RadomBoxData& row) {
+    const bool twoPart = row.Need_GorgeousCount > 0;
+    eng::GameObject* panel = twoPart ? two : one;
+    Show(panel, true);
+    SetNum(panel, StoreNames::kGuaranteeSavory, row.Need_SavoryCount);
+    if (twoPart) SetNum(panel, StoreNames::kGuaranteeGorgeous, row.Need_GorgeousCount);
+}
+
 }  // namespace
 
 bool StorePreviewCtrl::initUI(const std::string& box, const std::string& boxAni,
@@ -51,7 +86,7 @@
 }
 
 // Passing false leaves out the guarantee panels, the coin count and the guarantee caption. The
-// choice of buy button does not depend on it; Fill makes that by box name.
+// choice of buy button does not depend on it; that follows from the house's entry in kHouses.
 bool StorePreviewCtrl::initGoldUI(const std::string& box, const std::string& boxAni,
                                   const std::string& boxStopAni) {
     strBoxAni = boxAni;
@@ -78,45 +113,27 @@
         for (auto* g : {objGuaranteeTwo_eng.get(), objGuaranteeOne_eng.get(), objGuaranteeTwo_kor.get(),
                         objGuaranteeOne_kor.get()})
             Show(g, false);
-        const bool en = lang->isEnglish();
-        // The gorgeous count picks the panel: Need_SavoryCount 3 with Need_GorgeousCount 1 shows
-        // the two-part panel with 3 and 1, while 3 with 0 shows the one-part panel with 3.
-        if (row->Need_GorgeousCount <= 0) {
-            eng::GameObject* one = en ? objGuaranteeOne_eng.get() : objGuaranteeOne_kor.get();
-            Show(one, true);
-            SetNum(one, StoreNames::kGuaranteeSavory, row->Need_SavoryCount);
-        } else {
-            eng::GameObject* two = en ? objGuaranteeTwo_eng.get() : objGuaranteeTwo_kor.get();
-            Show(two, true);
-            SetNum(two, StoreNames::kGuaranteeSavory, row->Need_SavoryCount);
-            SetNum(two, StoreNames::kGuaranteeGorgeous, row->Need_GorgeousCount);
-        }
+        if (lang->isEnglish())
+            ShowGuarantee(objGuaranteeOne_eng.get(), objGuaranteeTwo_eng.get(), *row);
+        else
+            ShowGuarantee(objGuaranteeOne_kor.get(), objGuaranteeTwo_kor.get(), *row);
     }
-    if (sprBox) {
-        if (box == "shop_goldbox1")
-            sprBox->set_spriteName(strGoldWaferHouse);
-        else if (box == "shop_goldbox2")
-            sprBox->set_spriteName(strGoldCakeHouse);
-        else if (box == "shop_cashbox1")
-            sprBox->set_spriteName(strCashOreoHouse);
-        else if (box == "shop_cashbox2")
-            sprBox->set_spriteName(strCashMacaronHouse);
-        else
-            sprBox->set_spriteName("");
-    }
-    // Both buttons start hidden and SetPrice shows the matching one, so shop_goldbox1 offers only
-    // coins. A box name outside the four gets no button.
+    // A box with a row that is none of the houses gets an empty picture and no button, and the
+    // title keeps its text.
+    const House* house = FindHouse(box);
+    if (sprBox) sprBox->set_spriteName(house ? this->*(house->sprite) : std::string());
+    // Both buttons start hidden and SetPrice shows the one of the house's currency, so
+    // shop_goldbox1 offers only coins.
     Show(obj_jellyBtn.get(), false);
     Show(obj_GoldBtn.get(), false);
-    if (box == "shop_goldbox1" || box == "shop_goldbox2") SetPrice(obj_GoldBtn.get(), row->Cost_Gold);
-    if (box == "shop_cashbox1" || box == "shop_cashbox2") SetPrice(obj_jellyBtn.get(), row->Cost_Cash);
-    const char* title = box == "shop_cashbox1"   ? "StoreGatcha_Cash1"
-                        : box == "shop_cashbox2" ? "StoreGatcha_Cash2"
-                        : box == "shop_goldbox1" ? "StoreGatcha_Coin1"
-                        : box == "shop_goldbox2" ? "StoreGatcha_Coin2"
-                                                 : nullptr;
-    if (title && uiTitleLabelBox)
-        lang->GetLanguage(title, uiTitleLabelBox.get(), LanguageMgr::typeFont::typeFontNomal);
+    if (house) {
+        if (house->gold)
+            SetPrice(obj_GoldBtn.get(), row->Cost_Gold);
+        else
+            SetPrice(obj_jellyBtn.get(), row->Cost_Cash);
+        if (uiTitleLabelBox)
+            lang->GetLanguage(house->title, uiTitleLabelBox.get(), LanguageMgr::typeFont::typeFontNomal);
+    }
     if (labelCharCount) {
         labelCharCount->set_text(std::to_string(row->Reward_Count));
         if (labelCharCaption)
